On processors without AVX2, the motion detector only has vector kernels for some grids. Pixels of 5 to 16 bytes whose samples lie more than 32 bytes apart, or whose rows are shorter than 64 bytes, are compared one byte after another, and so are pixels of more than 16 bytes at every step. Still frames suffer most, since each sampled byte must be read before a sample counts as unchanged. Please have these grids compared with SSE2 as well. Results must stay bit for bit the same, and no byte outside the frames may be read.

The comment above `motion_rows_for` states today's rule. Pixels of up to 4 bytes that lie 12 or more bytes apart take the gather kernel, rows of at least 64 bytes with samples at most 32 bytes apart take the runs kernel, and every other grid goes sample by sample. The last group is bigger than it sounds. The comment at the top of the file limits the 16-bytes-at-a-time path to pixels of 1 to 16 bytes, so anything wider ends at `motion_rows_by_sample` whatever the step.

That fallback works through `sample_changed`, which walks the channels and returns at the first one that differs by more than the threshold. It is quick on a busy scene. On a quiet scene, however, nothing returns early, so every channel of every sample costs a subtraction, an absolute value and a branch. Quiet scenes are the usual input of a motion detector, which makes this the case worth improving.

Take 12 channels at step 4. The spacing is 48 bytes, which is above 32, so the runs kernel is out, and the pixel is too wide for the gather kernel. Today a sample that has not changed costs twelve scalar comparisons. With 20 channels at step 1 the samples touch each other, yet the pixel exceeds 16 bytes, so it costs twenty.

Stretching the runs kernel to wider spacings does not appeal to me. It compares every byte of a grid row, and at a large spacing most of those bytes belong to no sample. For pixels above 17 bytes, a run would also have to reach past the next block. Once a pixel has 5 or more bytes, it makes more sense to load just the sample's own bytes and compare those.

The gather kernel does not extend directly either, because it gives each sample one 4-byte word. What does carry over is its way of assembling a vector from four separate words. I therefore split that part of `gather4` out into `words_at`, which takes four pointers, and `gather4` becomes a call with `p`, `p + spacing`, `p + 2 * spacing` and `p + 3 * spacing`. The four words and their order stay as they are, so the gather kernel sees the same vector as before.

The main idea is to cover a pixel with two pieces that may overlap: one starts at its first byte and the other ends at its last. A byte covered twice is harmless, because the only question is whether any byte of the sample changed. Every load then lies wholly inside its pixel. Consequently the new kernels need neither a `room` check nor a stack copy near the end of the frames, and the last pixel of the last row is handled like any other.

For 5 to 8 bytes the pieces are 4-byte words, and two samples share one vector: `ends_of_two` puts the first sample in the low 8 bytes and the second in the high 8. For 9 to 15 bytes the pieces are 8 bytes each, and `load_ends` fills one vector per sample. From 16 bytes on, `wide_changed` goes through whole 16-byte blocks and finishes with a block that ends at the pixel's last byte. It stops at the first block with a changed byte, so a busy scene with very wide pixels keeps an early way out.

An example with 6 channels at step 8 and a threshold of 10 shows the overlap at work. The words of a sample cover bytes 0 to 3 and bytes 2 to 5. If only byte 5 differs, by 11, the current loop makes five comparisons that pass and returns true on the sixth. Under the new code that byte is the last one of the second word, so `changed_mask` has bit 7 set and is 0x80. Its low 8 bits are not zero, and the first sample of the pair counts once. If byte 3 differs instead, it appears in both words and the mask is 0x28, which is still a single changed sample. A difference of exactly 10 leaves the mask at zero, as the strict comparison in `sample_changed` requires.

The wide case has its own boundary to check. With 16 channels `last` is 0, so the loop body never runs and a single load covers the pixel. With 17 channels the blocks start at bytes 0 and 1, with 20 at 0 and 4, and with 32 at 0 and 16. No block starts before the pixel or runs past its end.

The pair kernel also has to cope with an odd number of grid columns. The last sample has no partner, and loading a neighbour for it could reach past the frames, so it goes through `sample_changed`. That also covers a grid with only one column.

I want no pending byte counts in the new kernels. The existing kernels gather counts in bytes because they update several columns with one addition, and they must then empty those counts into `t->column` regularly. Here each vector answers for one or two samples, so adding straight to the 32-bit column tally is simple and cannot overflow a byte. The selection already reports `MotionPending::none` at the point where the new choices belong, and that remains correct for them.

In `motion_rows_for` the new kernels come after the existing ones, so grids that the gather or runs kernel takes today keep their kernel. Pixels of 5 bytes and more that get that far take a new kernel, including those in rows too short for the runs kernel. Only narrow rows of pixels of up to 4 bytes still go sample by sample. `motion_using` tallies a frame one pixel wide as a single row, after the kernel has been chosen from the original width. That is safe here, because the new kernels assume no minimum width and take their grid from the arguments and `GridTallies`.

Thresholds need one remark. The byte comparison only makes sense for limits from 0 to 254, and I convert the threshold the same way the present kernels do. `motion_using` is documented as settling the cases known without reading, so thresholds outside that range probably never reach a row kernel, but this is worth confirming. The two comments that describe which grid goes where would become false, so they need to change too.

Tests should compare this path with the plain rule for channel counts around each boundary: 5, 8, 9, 15, 16, 17, 32 and 33, at step 1 and at steps that push the spacing past 32 bytes. Each case should change a single byte, moving it through every position of a pixel, by exactly the threshold and by one more. Odd and even grid column counts both matter, as does a grid whose last sample is the frame's last pixel, ideally with the buffers ending at a guard page or under an address checker. Such cases pin down the overlap, the unpaired sample and the promise to stay inside the frames.

@@ -5,7 +5,11 @@
 // unchanged masks and the next's, which at the first byte of a grid pixel
 // says whether the sample is unchanged; the row's count sums the unchanged
 // starts with psadbw (no POPCNT here). Sparse grids of small pixels take
-// four samples' words at a time; other grids go sample by sample.
+// four samples' words at a time. Pixels of 5 or more bytes on every other
+// grid are compared on their own, by loads that stay inside the pixel: its
+// first and its last bytes in pieces that may overlap, or 16-byte blocks
+// where it has as many. What remains, narrow rows of pixels of up to 4
+// bytes, goes sample by sample.
 // Every function carries the target attribute of what motion_uses_sse2
 // checks.
 #include "motion_rows.h"
@@ -30,6 +34,13 @@
 
 TAVROLA_TARGET_MOTION_SSE2 inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 8 bytes at p and the 8 at p + tail: all of a pixel of tail + 8 bytes,
+// tail at most 8, the bytes in the middle twice where tail is below 8.
+TAVROLA_TARGET_MOTION_SSE2 inline __m128i load_ends(const uint8_t* p, std::size_t tail) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + tail)));
 }
 
 // Unchanged-byte masks of the 16 bytes at a and b; past `room` bytes (the
@@ -41,6 +52,22 @@
   std::memcpy(x, a, room);
   std::memcpy(y, b, room);
   return unchanged_bytes(load(x), load(y), limit);
+}
+
+// Bit j is set where byte j of a and b differs by more than `limit`.
+TAVROLA_TARGET_MOTION_SSE2 inline int changed_mask(__m128i a, __m128i b, __m128i limit) {
+  return _mm_movemask_epi8(unchanged_bytes(a, b, limit)) ^ 0xFFFF;
+}
+
+// Whether a pixel of `bytes` bytes, 16 or more, changed: 16 bytes at a time
+// until the first block with a changed byte; the last block ends with the
+// pixel and may overlap the one before it.
+TAVROLA_TARGET_MOTION_SSE2 inline bool wide_changed(const uint8_t* a, const uint8_t* b,
+                                                    std::size_t bytes, __m128i limit) {
+  const std::size_t last = bytes - 16;
+  for (std::size_t c = 0; c < last; c += 16)
+    if (changed_mask(load(a + c), load(b + c), limit) != 0) return true;
+  return changed_mask(load(a + last), load(b + last), limit) != 0;
 }
 
 // Bytes Shift to Shift + 15 of the 32 bytes low:high.
@@ -157,14 +184,27 @@
   return v;
 }
 
+// The 4 bytes at each of p, q, r and s, in this order.
+TAVROLA_TARGET_MOTION_SSE2 inline __m128i words_at(const uint8_t* p, const uint8_t* q,
+                                                   const uint8_t* r, const uint8_t* s) {
+  const __m128i low = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(load32(p))),
+                                         _mm_cvtsi32_si128(static_cast<int>(load32(q))));
+  const __m128i high = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(load32(r))),
+                                          _mm_cvtsi32_si128(static_cast<int>(load32(s))));
+  return _mm_unpacklo_epi64(low, high);
+}
+
 // The 4 bytes at p, p + spacing, p + 2 spacing and p + 3 spacing.
 TAVROLA_TARGET_MOTION_SSE2 inline __m128i gather4(const uint8_t* p, std::size_t spacing) {
-  const __m128i low = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(load32(p))),
-                                         _mm_cvtsi32_si128(static_cast<int>(load32(p + spacing))));
-  const __m128i high =
-      _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(load32(p + 2 * spacing))),
-                         _mm_cvtsi32_si128(static_cast<int>(load32(p + 3 * spacing))));
-  return _mm_unpacklo_epi64(low, high);
+  return words_at(p, p + spacing, p + 2 * spacing, p + 3 * spacing);
+}
+
+// Two pixels of tail + 4 bytes, tail at most 4, at p and p + spacing: the
+// first and the last 4 bytes of one in the low half, of the other in the
+// high half.
+TAVROLA_TARGET_MOTION_SSE2 inline __m128i ends_of_two(const uint8_t* p, std::size_t spacing,
+                                                      std::size_t tail) {
+  return words_at(p, p + tail, p + spacing, p + spacing + tail);
 }
 
 // Byte k of spread4[m] is bit k of m; bits4[m] counts the bits of m.
@@ -235,10 +275,81 @@
   }
 }
 
+// Pixels of 5 to 8 bytes on any grid: two samples at a time, each by its
+// first and its last 4 bytes; the last of an odd number of samples goes on
+// its own. Only bytes of grid pixels are read, and the counts go straight
+// to the tallies (MotionPending::none).
+TAVROLA_TARGET_MOTION_SSE2 void motion_rows_pairs(const uint8_t* frame_a, const uint8_t* frame_b,
+                                                  int32_t width, int32_t /*height*/,
+                                                  int32_t channels, int32_t threshold,
+                                                  int32_t step, GridTallies* t,
+                                                  uint8_t* /*pending*/) {
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
+  const std::size_t bytes = static_cast<std::size_t>(channels);
+  const std::size_t tail = bytes - 4;
+  const std::size_t spacing = static_cast<std::size_t>(step) * bytes;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes;
+  const std::size_t columns = static_cast<std::size_t>(t->columns);
+  for (int64_t g = 0; g < t->rows; ++g) {
+    const std::size_t row_start = static_cast<std::size_t>(g * step) * row_bytes;
+    const uint8_t* a = frame_a + row_start;
+    const uint8_t* b = frame_b + row_start;
+    uint32_t in_row = 0;
+    std::size_t s = 0;
+    for (; s + 2 <= columns; s += 2) {
+      const int changed = changed_mask(ends_of_two(a + s * spacing, spacing, tail),
+                                       ends_of_two(b + s * spacing, spacing, tail), limit);
+      const uint32_t first = (changed & 0xFF) != 0;
+      const uint32_t second = (changed >> 8) != 0;
+      t->column[s] += first;
+      t->column[s + 1] += second;
+      in_row += first + second;
+    }
+    if (s < columns) {
+      const bool changed = sample_changed(a + s * spacing, b + s * spacing, channels, threshold);
+      t->column[s] += changed;
+      in_row += changed;
+    }
+    t->row[g] = in_row;
+  }
+}
+
+// Pixels of 9 to 15 bytes, or where Wide of 16 and more, on any grid: one
+// sample at a time, by its first and its last 8 bytes or in 16-byte blocks.
+// Reads and counts as motion_rows_pairs does.
+template <bool Wide>
+TAVROLA_TARGET_MOTION_SSE2 void motion_rows_each(const uint8_t* frame_a, const uint8_t* frame_b,
+                                                 int32_t width, int32_t /*height*/,
+                                                 int32_t channels, int32_t threshold,
+                                                 int32_t step, GridTallies* t,
+                                                 uint8_t* /*pending*/) {
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
+  const std::size_t bytes = static_cast<std::size_t>(channels);
+  const std::size_t spacing = static_cast<std::size_t>(step) * bytes;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes;
+  const std::size_t columns = static_cast<std::size_t>(t->columns);
+  for (int64_t g = 0; g < t->rows; ++g) {
+    const std::size_t row_start = static_cast<std::size_t>(g * step) * row_bytes;
+    uint32_t in_row = 0;
+    for (std::size_t s = 0; s < columns; ++s) {
+      const uint8_t* a = frame_a + row_start + s * spacing;
+      const uint8_t* b = frame_b + row_start + s * spacing;
+      const bool changed =
+          Wide ? wide_changed(a, b, bytes, limit)
+               : changed_mask(load_ends(a, bytes - 8), load_ends(b, bytes - 8), limit) != 0;
+      t->column[s] += changed;
+      in_row += changed;
+    }
+    t->row[g] = in_row;
+  }
+}
+
 // The kernel for a grid of `channels` bytes per pixel and `step`: pixels of
-// up to 4 bytes 12 or more bytes apart take the gather kernel; rows of at
-// least 64 bytes whose samples lie at most 32 bytes apart the runs kernel;
-// every other grid goes sample by sample.
+// up to 4 bytes 12 or more bytes apart take the gather kernel; pixels of up
+// to 16 bytes in rows of at least 64 bytes whose samples lie at most 32
+// bytes apart the runs kernel; other pixels of 5 to 8 bytes the pairs
+// kernel and wider ones the kernel of single samples; the narrow rows of
+// small pixels that are left go sample by sample.
 TAVROLA_TARGET_MOTION_SSE2 MotionRows motion_rows_for(int32_t width, int32_t channels,
                                                       int32_t step, MotionPending* pending) {
   const int64_t spacing = static_cast<int64_t>(step) * channels;
@@ -275,6 +386,9 @@
     }
   }
   *pending = MotionPending::none;
+  if (channels >= 16) return motion_rows_each<true>;
+  if (channels > 8) return motion_rows_each<false>;
+  if (channels > 4) return motion_rows_pairs;
   return motion_rows_by_sample;
 }
 
